The interner's tests resolve names and compare the text at once, but none keeps a resolved text while more names are added and then checks it again. None overwrites the caller's buffer after interning from it either. Callers may hold such a text for the life of the interner, so a storage change that moved or aliased the bytes could leave them with dangling or altered names. Please cover both promises: a resolved text stays where it is as the interner grows, also when read through snapshots, and it is independent of the buffer it was interned from.

The interner's `resolve` returns a `std::string_view`, and so, wrapped in an optional, does a snapshot's `text`. Both hand out a pointer into storage that the interner owns, and the header promises that a stored text is valid for the life of the interner. That promise has two halves: the bytes are a private copy, and the copy never moves. The tests should state both directly, because a caller that keeps a view has no way to notice when either half breaks.

`SnapshotKeepsItsOwnView` comes closest today. It takes `before`, interns 3000 more names and checks that `before.get("old")` is still 0. That pins the number, but not the text: `before.text(1)` is checked to be empty, while `before.text(0)` is never read. If growth relocated the bytes of "old" and updated the records to match, the number would still be 0 and the test would still pass, although a view taken before the growth would dangle.

Comparing contents after the growth does not close this gap, since a fresh look-up would follow the relocated bytes and see the right text. What has to be compared is the address. I therefore want a small helper, `same_storage`, which is true when two views have the same `data()` and the same `size()`. I wrap it in `EXPECT_TRUE` or `ASSERT_TRUE` instead of passing the two pointers to `EXPECT_EQ`, because GoogleTest prints a `const char*` as a C string on failure, and nothing promises that a stored text ends in a NUL.

In the snapshot test I take `old_text` from `before.text(0)` ahead of the 3000 insertions. Afterwards both `before` and a new snapshot must return that same storage for number 0, and `old_text` must still read "old". Checking the new snapshot as well matters because, by the header, a rebuilt table shares the strings with the superseded one. A rebuild that copied the strings would keep the old snapshot correct and show up only in the new one.

The wider case gets its own test with 5000 names, each resolved and kept right after it is interned. Texts with an even number have a one-character prefix and those with an odd number a 200-character prefix, so number 0 is "t0" and number 1 is two hundred `t` characters followed by "1". The mix is deliberate: a store built on `std::string` records would typically keep short texts inside the record and move them with it, while long texts would stay put on the heap. Either length alone could miss a regression. The long texts also add up to roughly half a megabyte, which probably spans several blocks of the byte arena.

The order of the checks inside that loop is important. If a text had moved, `held[i]` would point at memory that may already be freed, so reading it first would be undefined behaviour inside the test itself. The address check comes first and is an `ASSERT_TRUE`, which leaves the test before the content comparison can touch a dangling view. The content comparison is still needed, because an unchanged address says nothing about bytes overwritten by a later insertion.

For the copy I use one buffer. It holds "first", is interned as 0, and is then assigned "other", which has the same length and so overwrites the characters in place. With a private copy, `resolve(0)` still gives "first", `lookup("first")` gives 0, and `lookup(buffer)` finds nothing until the buffer is interned as 1. With a store that merely kept the caller's view, `resolve(0)` would read "other". Interning "first" again must also return 0 and leave the stored text at its original address, since a repeated name has no reason to replace it.

All these expectations follow from the interner's documented behaviour, so I expect them to pass with the program as it stands, and no existing check is weakened. I leave empty texts out of the address comparison, because the address of a zero-length view carries no meaning. The opening comment summarises what the tests cover, so it should mention the new promise too.

@@ -1,7 +1,8 @@
 /*
  * Checks the string interner, which numbers names from 0 in the order they are first interned and
  * resolves each number back to its text. Most tests build their own StrInterner, so the expected
- * numbers are exact. Snapshots must keep the view they were taken with, and replaceable hash
+ * numbers are exact. Snapshots must keep the view they were taken with, and a resolved text must
+ * stay in place, apart from the caller's buffer, while names are added. Replaceable hash
  * functions force collisions or a failure during an insertion. The threaded tests race to intern
  * one name, or resolve numbers while another thread is still adding names.
  */
@@ -26,6 +27,10 @@
   s += std::to_string(i);
   return s;
 }
+
+// Whether both views show the very same bytes in memory, not just equal text. Used instead of
+// EXPECT_EQ on the pointers, which would print them as C strings although no NUL is promised.
+bool same_storage(std::string_view a, std::string_view b) { return a.data() == b.data() && a.size() == b.size(); }
 
 TEST(StringInterner, HashStr) {
   // Fixed values, so a change to the hash function or a seed that varied between runs would fail
@@ -73,9 +78,14 @@
   StrInterner interner;
   interner.intern("old");
   const ImmutableInterner before = interner.snapshot();
+  const std::string_view old_text = before.text(0).value();
   // Enough names to fill the first table in place and then rebuild it.
   for (int i = 0; i < 3000; ++i) interner.intern(numbered("n", i));
   EXPECT_EQ(before.get("old"), 0u);
+  // Old and new snapshots share the stored text, which the rebuild must not have moved.
+  EXPECT_TRUE(same_storage(before.text(0).value(), old_text));
+  EXPECT_TRUE(same_storage(interner.snapshot().text(0).value(), old_text));
+  EXPECT_EQ(old_text, "old");
   EXPECT_EQ(before.get("n0"), std::nullopt);
   // Number 1 now belongs to "n0" in the interner but not in this older snapshot. A snapshot
   // answers an unknown number with nullopt, where the interner's resolve panics.
@@ -116,6 +126,40 @@
   for (int i = 0; i < kNames; ++i) {
     ASSERT_EQ(interner.lookup(names[i]), static_cast<uint32_t>(i));
     ASSERT_EQ(interner.resolve(i), names[i]);
+  }
+}
+
+TEST(StringInterner, InternCopiesTheCallersBytes) {
+  StrInterner interner;
+  std::string buffer = "first";
+  EXPECT_EQ(interner.intern(buffer), 0u);
+  const std::string_view stored = interner.resolve(0);
+  // Same length, so the characters are overwritten in place: an interner that kept the caller's
+  // view would now read "other" for number 0.
+  buffer = "other";
+  EXPECT_EQ(interner.resolve(0), "first");
+  EXPECT_EQ(interner.lookup("first"), 0u);
+  EXPECT_EQ(interner.lookup(buffer), std::nullopt);
+  EXPECT_EQ(interner.intern(buffer), 1u);
+  // Interning a known name again keeps the text stored the first time.
+  EXPECT_EQ(interner.intern("first"), 0u);
+  EXPECT_TRUE(same_storage(interner.resolve(0), stored));
+}
+
+TEST(StringInterner, ResolvedTextStaysInPlaceAsNamesAreAdded) {
+  constexpr int kNames = 5000;  // crosses several table rebuilds
+  // Short and long texts alternate, because a store could keep one kind in place and move the other.
+  const auto text = [](int i) { return numbered(std::string(i % 2 == 0 ? 1 : 200, 't'), i); };
+  StrInterner interner;
+  std::vector<std::string_view> held;
+  for (int i = 0; i < kNames; ++i) {
+    ASSERT_EQ(interner.intern(text(i)), static_cast<uint32_t>(i));
+    held.push_back(interner.resolve(i));
+  }
+  for (int i = 0; i < kNames; ++i) {
+    // The address is checked first: had the text moved, held[i] might dangle and be unsafe to read.
+    ASSERT_TRUE(same_storage(interner.resolve(i), held[i])) << "name " << i;
+    ASSERT_EQ(held[i], text(i));
   }
 }
 
